The Twitter kill-and-rerun tests check the rows a killed run committed before they start the rerun. That check opens the item databases on the killed drive itself, so SQLite recovers an interrupted transaction there and then. The rerun therefore starts from a drive the test has already repaired, and the program's own recovery goes untested. The check should leave the killed drive exactly as the kill left it, in both the first-backup and the update test, and each test should fail if the check changes it. The existing expectations must stay.

Both tests follow the same sequence for each kill point. They run the program until the given request, expect -SIGKILL, expect statusRowsWithoutTheirFile(drive) to be empty, and then run the program again on the same drive. The second step looks like a plain read, but it is the problem. It calls outcome(drive), which opens the item databases on the drive that the rerun is about to use.

Opening a SQLite database after a kill is not a neutral act. If the process died inside a transaction, a rollback journal lies beside the database. The first connection that reads the database finds the journal, rolls the transaction back and removes the journal. In write-ahead mode the files change in a similar way, because the last connection to close folds the log into the database. Either way, the test's SELECT performs the recovery before the program gets a chance to.

These tests are likely to meet that state. The file's opening comment says the walk commits its rows in groups of about a second, and the hook in KillSupport.h delays each request by only 20 milliseconds. A kill at one of the early requests therefore probably lands while a group is still open. The rerun is meant to prove that the program copes with what the kill left, yet at present it starts from a database that the test process has already repaired.

Take the drive KILL7, and suppose the kill leaves an item database with its journal next to it. With the present lines, statusRowsWithoutTheirFile opens that database, the journal is rolled back and disappears, the function returns an empty string, and the rerun finds a clean database. With the new lines, the function copies KILL7 into a temporary folder and the rollback happens there. It still returns an empty string, but KILL7 keeps its journal and the rerun has to recover it.

The update test has the same flaw. If the update run makes 30 requests, the kill points are 10 and 20, on the drives UPDATE10 and UPDATE20. Both are copies of the finished first backup, so they already hold committed rows when the update starts. A journal left by the killed update is today consumed by the check. With the copy, it is still there when the rerun begins.

I considered moving the row check after the rerun, but that would destroy its meaning: by then the rerun may have fetched a missing file, and a row committed without its file would go unnoticed. Opening the database read-only is no better. A read-only connection cannot roll a journal back, so it would either fail or, if told to ignore the journal, read pages that were never committed. A copy gives SQLite everything it needs to show the committed rows and leaves the original alone.

The copy has to include the whole drive, not just the .db files. A database copied without its journal could show uncommitted pages as if they were committed, and the check also needs the status files under the Twitter folder. Copying once the killed process has been waited for means nothing is still writing. I use a TempDir for the copy because it is removed with its contents when the function returns, even if outcome throws. Both the rows and the status files are then looked up in that same copy, so the check compares two parts of one snapshot.

Changing the helper alone would fix today's behaviour, but a later check could easily open the killed drive again without anyone noticing. So each test also records every file on the drive with its bytes right after the kill, and compares that record once the row check is done. I use bytes rather than names because a rollback may rewrite the database as well as remove the journal. The existing changes helper can compare the two maps and name what differs, so a vanished journal is reported by its path.

That comparison only covers the time between the kill and the rerun. The rerun is supposed to alter the drive, and the later outcome(drive) call, which compares the finished result with expected, may open the databases in place because no recovery is left to protect by then. I add a remark to outcome saying that a killed run's drive should reach it only as a copy, and the opening comment of the file gets the same reason in brief.

None of the existing expectations changes: the exit code, the rows with their files, the successful rerun, the equal outcome and the absence of leftovers all remain. The rerun now faces a harder starting point, but SQLite does the same recovery when the program opens the database, so I expect it to pass; that still has to be confirmed by running both tests. The cost is one extra copy and two readings of a small drive per kill point, which is minor next to running the program twice.

@@ -7,7 +7,9 @@
 // are fetched again. A plain rerun must then leave every status once, under
 // the name its row and entry give, with the bytes an uninterrupted run
 // stores, every picture with the served bytes, and no temporary or set-aside
-// file.
+// file. The rows a killed run committed are read from a copy of its drive:
+// opening a database rolls back the transaction that the kill interrupted,
+// and on the drive itself that recovery is left to the rerun.
 #include "KillSupport.h"
 #include "TwitterE2eSupport.h"
 
@@ -42,7 +44,9 @@
         return {SH_E2E_PROGRAM, app.path().string(), drive.string(), (work.path() / "services.txt").string()};
     }
     // What a run left that an uninterrupted run decides: status files and
-    // pictures by name with their bytes, the Tree entries, the rows.
+    // pictures by name with their bytes, the Tree entries, the rows. This
+    // opens the item databases, and SQLite then recovers an interrupted one
+    // in place: before its rerun, a killed run's drive comes here as a copy.
     std::map<std::string, std::string> outcome(const fs::path& drive) {
         std::map<std::string, std::string> out;
         const fs::path folder = drive / "Stratoharbor" / "Twitter";
@@ -96,13 +100,24 @@
     int runKilledAt(const fs::path& drive, int killAt, int* requests = nullptr) {
         return runKilledAtRequest(standIn, killAt, args(drive), work.path() / "killed.txt", requests);
     }
-    // Every committed status row ("row <id>" of type Tweet) names a status file.
+    // Every file below the drive with its bytes, the databases and their
+    // journals too: what a kill left, for a rerun to start from.
+    static std::map<std::string, std::string> bytesBelow(const fs::path& drive) {
+        std::map<std::string, std::string> out;
+        for (const auto& f : filesBelow(drive)) out[fs::relative(f, drive).string()] = readAll(f);
+        return out;
+    }
+    // Every committed status row ("row <id>" of type Tweet) names a status
+    // file. Looks at a copy of the whole drive, journals included, so that
+    // the drive keeps the state the kill left.
     std::string statusRowsWithoutTheirFile(const fs::path& drive) {
+        const TempDir inspected;
+        fs::copy(drive, inspected.path(), fs::copy_options::recursive);
         std::string missing;
-        for (const auto& [key, value] : outcome(drive)) {
+        for (const auto& [key, value] : outcome(inspected.path())) {
             if (key.rfind("row ", 0) != 0 || value.find("|Tweet|") == std::string::npos) continue;
             const std::string id = key.substr(4);
-            if (!fs::exists(drive / "Stratoharbor" / "Twitter" / (id + ".xml"))) missing += id + ";";
+            if (!fs::exists(inspected.path() / "Stratoharbor" / "Twitter" / (id + ".xml"))) missing += id + ";";
         }
         return missing;
     }
@@ -139,7 +154,10 @@
         const fs::path drive = work.path() / ("KILL" + std::to_string(killAt));
         fs::create_directories(drive);
         EXPECT_EQ(runKilledAt(drive, killAt), -SIGKILL) << readAll(work.path() / "killed.txt");
+        const auto killed = bytesBelow(drive);
         EXPECT_EQ(statusRowsWithoutTheirFile(drive), "");
+        // The rerun starts from what the kill left, not from what a check made of it.
+        EXPECT_EQ(changes(killed, bytesBelow(drive)), "") << "the row check changed the killed drive";
         ASSERT_EQ(runProgram(args(drive), work.path() / "rerun.txt"), 0) << readAll(work.path() / "rerun.txt");
         EXPECT_EQ(changes(expected, outcome(drive)), "");
         expectNoLeftover(drive);
@@ -170,7 +188,10 @@
         const fs::path drive = work.path() / ("UPDATE" + std::to_string(killAt));
         fs::copy(first, drive, fs::copy_options::recursive);
         EXPECT_EQ(runKilledAt(drive, killAt), -SIGKILL) << readAll(work.path() / "killed.txt");
+        const auto killed = bytesBelow(drive);
         EXPECT_EQ(statusRowsWithoutTheirFile(drive), "");
+        // As above: the interrupted update is the rerun's to recover.
+        EXPECT_EQ(changes(killed, bytesBelow(drive)), "") << "the row check changed the killed drive";
         ASSERT_EQ(runProgram(args(drive), work.path() / "rerun.txt"), 0) << readAll(work.path() / "rerun.txt");
         EXPECT_EQ(changes(expected, outcome(drive)), "");
         expectNoLeftover(drive);
